The command tests work with a settings store that accepts every save. A command that computes its answer but cannot save a setting is supposed to end with 1, because the CAD program would otherwise read an older valve's hand-over without anyone noticing. No test pins that down. Please cover it for the check, menucheck, result and report commands, including codes read from standard input. The tests should show that the answer is still printed or written, that the status is 1, and that the hand-over stored earlier is left as it was.

The opening comment of these tests gives status 1 two meanings, an invalid code or a data problem. The program has a third. The declaration of CommandStatus says that a command which computed its answer but could not save a setting ends with kExitInvalid, which is 1, and it names both the hand-over for the CAD program and the values start-up stores. The tests say nothing about that third meaning, so the rule could be lost without any of them turning red.

The rule matters because of who reads the settings. The hand-over goes into the settings store, and a CAD program beside this one picks it up there. If a save fails, the store keeps what it held before, which is the previous valve. The JSON on standard output then describes one valve while the stored values describe another, and the exit status is what a calling script can check. That is the situation the tests should build, and a bare failing flag on an empty store would not build it.

The means are already there. MemorySettingsStore has a public failSaves field; when it is set, every save fails and changes nothing, and saveFailed reports whether a save has failed since the store was made. The fixtures hold such a store as settings_, so no new test double is needed and no header has to change.

One question is where the status is adjusted. CommandStatus is a public function taking a status and a store, so either the Run functions apply it themselves or their caller does so afterwards. The declarations do not settle this. I therefore pass the result of run through CommandStatus in each new command test. If the command has already returned 1, CommandStatus leaves it at 1; if it has returned 0, CommandStatus turns it into 1. The tests then fix the status a user gets and do not depend on which layer computes it.

The alternative is to expect 1 directly from run. That would be shorter, but it would assert something the interface does not promise, and it could fail on a program that behaves correctly. I prefer the expectation that follows from the documented contract.

CommandStatus also deserves a small test of its own, without an installation. With a store where no save has failed, the statuses 0, 1 and 2 come back as they are, and a successful save does not change that. After one refused save, 0 becomes 1 and 1 stays 1. When saves work again, 0 still becomes 1, because saveFailed covers the whole life of the store. I do not assert what happens to status 2 after a failed save, since the contract speaks only of a command that computed its answer.

Each command test first makes a run with a working store and then sets failSaves for a second run. The first run proves that the setup gives 0, so the later 1 can only come from the refused saves. It also leaves start-up's values and, for result and report, a real hand-over in the store, which gives the second run something old to leave untouched.

For check, the first code is TBGCFCSPFCXX-V18 and the second is KBBDFDFDFDFD-V18. The second run must still print "0\n", because the code is valid, while the status is 1. This is the clearest case of the answer and the status saying different things: the printed 0 is about the code, and the 1 is about the settings. Check computes no hand-over, so the failed saves here are those of start-up.

For menucheck, the report file from the first run would hide a second run that writes nothing. I remove the file between the two runs and then expect the path on standard output and the first dimension heading at the start of the new file. The status is again 1.

For result, the first code stores "160 mm" as CenterPartLength. The second run asks for KBBDFDFDFDFD-V18 with saves refused. Its output must start with that code and valve type 3 and carry the text that screenText computes for the same code, while CenterPartLength still reads "160 mm". screenText uses a settings store of its own, so the refused saves do not touch the expected text. I compare only the leading fields and the result text, not the hand-over object in the JSON, because the result text is what the result screen computes independently.

Standard input needs its own case, because its hand-over is stored once after the last line and not code by code. Two valid codes, EBXAMAXXSLXX-V18 and KBBDFDFDFDFD-V18, must give two ordinary result lines with valve types 1 and 3, and the status must be 1 although no line carries an error. ValveHouseNameN stays "KEL_VH150_B_UFOT" from the run before. The present test of standard input splits the output into lines in its own body. The new case needs the same split, so I move it into the fixture as printedLines, with the line end kept on each entry so that the existing comparisons hold as they are.

CodeLines reports the same failure through the return value of storeHandover, so I test that directly as well. After the first answer nothing is saved, which a save count of 0 for ValveHouseNameN shows. Then storeHandover returns true and the values are in the store. After a second valid code with saves refused it returns false, and the first code's value remains. This also pins down that a valid answer alone stores nothing.

For report, both runs write to the same path, because the fake clock does not move. Finding KBBDFDFDFDFD-V18 in the file therefore shows that the second run replaced the first report. The path must be printed and a second picture requested, and CenterPartLength must remain "160 mm" from the first valve. This separates a report that stands from a hand-over that does not.

The opening comment has to follow, since its list of reasons for status 1 would otherwise be incomplete for the tests below it. I add the setting that could not be saved as the third reason. The present expectations all stay. I also leave messages out of the new checks: the in-memory store only records the failure, and the message about a failed save belongs to the reporting store that the real program uses.

@@ -2,8 +2,9 @@
  * Tests the check, menucheck, result and report commands on a copy of the sample installation.
  * Each command is called with an argument vector, the fixture's platform and string streams. The
  * tests check the exit status, standard output and error, the recorded message boxes, and which
- * settings start-up and the hand-over stored. In these tests, 0 is success, 1 is an invalid code
- * or a data problem, and 2 is wrong usage or a failed start-up. Save counts show whether start-up
+ * settings start-up and the hand-over stored. In these tests, 0 is success, 1 is an invalid code,
+ * a data problem or a setting that could not be saved, and 2 is wrong usage or a failed start-up.
+ * Save counts show whether start-up
  * ran at all. The result command's JSON is compared with the text the result screen computes for
  * the same code on the same copy.
  */
@@ -140,6 +141,33 @@
               Cp("Feil i kodens posisjon 12\r\nDenne posisjonen kan ikke være 'C'"));
 }
 
+TEST_F(CheckCommandTest, SettingsThatCannotBeSavedEndWithOneAfterTheAnswer) {
+    ASSERT_EQ(CommandStatus(run({"check", "TBGCFCSPFCXX-V18"}), settings_), 0);
+    out_.str("");
+    settings_.failSaves = true;
+    EXPECT_EQ(CommandStatus(run({"check", "KBBDFDFDFDFD-V18"}), settings_), 1);
+    // The printed 0 is about the code, the status about the values start-up could not store.
+    EXPECT_EQ(out_.str(), "0\n");
+}
+
+TEST(CommandStatusTest, AFailedSaveTurnsSuccessIntoOne) {
+    platform::MemorySettingsStore settings;
+    for (const int status : {0, 1, 2})
+        EXPECT_EQ(CommandStatus(status, settings), status) << "no save has failed";
+    EXPECT_TRUE(settings.save(kApp, kSection, "CenterPartLength", "160 mm"));
+    EXPECT_EQ(CommandStatus(0, settings), 0);
+
+    settings.failSaves = true;
+    EXPECT_FALSE(settings.save(kApp, kSection, "CenterPartLength", "195 mm"));
+    EXPECT_EQ(CommandStatus(0, settings), 1);
+    EXPECT_EQ(CommandStatus(1, settings), 1);
+
+    // A later save that succeeds does not make up for the one that failed.
+    settings.failSaves = false;
+    EXPECT_TRUE(settings.save(kApp, kSection, "CenterPartLength", "195 mm"));
+    EXPECT_EQ(CommandStatus(0, settings), 1);
+}
+
 class MenuCheckCommandTest : public SampleCommandTest {
 protected:
     int run(std::vector<std::string> args) {
@@ -180,6 +208,17 @@
     EXPECT_NE(err_.str().find(kMenuCheckUsage), std::string::npos);
 }
 
+TEST_F(MenuCheckCommandTest, SettingsThatCannotBeSavedEndWithOneAfterTheFile) {
+    ASSERT_EQ(CommandStatus(run({"menucheck"}), settings_), 0);
+    // Without the file of the first run, the one found below is the second run's.
+    std::filesystem::remove(report());
+    out_.str("");
+    settings_.failSaves = true;
+    EXPECT_EQ(CommandStatus(run({"menucheck"}), settings_), 1);
+    EXPECT_EQ(out_.str(), data::PathText(report()) + "\n");
+    EXPECT_TRUE(test::ReadBytes(report()).starts_with(Cp("¤DIM_ENKELVENTIL  80mm   DN080\r\n")));
+}
+
 // Line ends as the JSON of the result command writes them.
 std::string Escaped(std::string text) {
     // Searching goes on from the same index, since the inserted backslash escapes contain no CRLF.
@@ -197,6 +236,15 @@
         err_.str("");
         std::istringstream in(input);
         return RunResultCommand(args, platform_, in, out_, err_);
+    }
+
+    // The lines the last run printed, each with its line end.
+    std::vector<std::string> printedLines() const {
+        std::istringstream printed(out_.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(printed, line);)
+            lines.push_back(line + "\n");
+        return lines;
     }
 
     // The result text of the result screen's computation of the same code
@@ -359,10 +407,7 @@
     // CRLF and LF line ends are both read. The empty line and the invalid code each give an error
     // object, so the run ends with 1.
     EXPECT_EQ(run({"result", "-"}, "tbgcfcspfcxx-v18\r\nTBGCFCQPFCXX-V18\n\nEBXAMAXXSLXX-V18"), 1);
-    std::istringstream printed(out_.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(printed, line);)
-        lines.push_back(line + "\n");
+    const std::vector<std::string> lines = printedLines();
     ASSERT_EQ(lines.size(), 4u) << out_.str();
     EXPECT_EQ(lines[0], single) << "as `result CODE` prints it";
     EXPECT_EQ(lines[1], R"({"code":"TBGCFCQPFCXX-V18","error":"Feil i kodens posisjon 7\r\n)"
@@ -420,6 +465,52 @@
     // The old first letter now fails at position 1.
     EXPECT_TRUE(old.json.ends_with(R"(,"position":1})")) << old.json;
     EXPECT_TRUE(lines.answer("YBGCFCSPFCXX-V18").valid);
+}
+
+// When the hand-over cannot be saved, the store still describes the valve
+// before: the result is printed, and the status tells the caller.
+TEST_F(ResultCommandTest, AHandoverThatCannotBeSavedEndsWithOneAfterTheResult) {
+    ASSERT_EQ(CommandStatus(run({"result", "TBGCFCSPFCXX-V18"}), settings_), 0) << err_.str();
+    ASSERT_EQ(settings_.get(kApp, kSection, "CenterPartLength"), "160 mm");
+
+    settings_.failSaves = true;
+    EXPECT_EQ(CommandStatus(run({"result", "KBBDFDFDFDFD-V18"}), settings_), 1);
+    EXPECT_TRUE(out_.str().starts_with(R"({"code":"KBBDFDFDFDFD-V18","valve_type":3,)"))
+        << out_.str();
+    EXPECT_NE(out_.str().find(R"("result_text":")" + Escaped(screenText("KBBDFDFDFDFD-V18")) +
+                              R"(",)"),
+              std::string::npos)
+        << out_.str();
+    EXPECT_EQ(settings_.get(kApp, kSection, "CenterPartLength"), "160 mm") << "the valve before";
+}
+
+TEST_F(ResultCommandTest, CodesFromStandardInputEndWithOneWhenTheHandoverCannotBeSaved) {
+    ASSERT_EQ(run({"result", "TBGCFCSPFCXX-V18"}), 0) << err_.str();
+
+    settings_.failSaves = true;
+    const int status = run({"result", "-"}, "EBXAMAXXSLXX-V18\nKBBDFDFDFDFD-V18\n");
+    EXPECT_EQ(CommandStatus(status, settings_), 1);
+    // Both codes are valid and answered as such, so only the status tells of the failed save.
+    const std::vector<std::string> lines = printedLines();
+    ASSERT_EQ(lines.size(), 2u) << out_.str();
+    EXPECT_TRUE(lines[0].starts_with(R"({"code":"EBXAMAXXSLXX-V18","valve_type":1,)")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(R"({"code":"KBBDFDFDFDFD-V18","valve_type":3,)")) << lines[1];
+    EXPECT_EQ(settings_.get(kApp, kSection, "ValveHouseNameN"), "KEL_VH150_B_UFOT");
+}
+
+TEST_F(ResultCommandTest, StoreHandoverTellsWhetherTheLastCodeWasStored) {
+    const auto installation = StartInstallation(platform_);
+    ASSERT_TRUE(installation);
+    CodeLines lines(*installation, platform_);
+    EXPECT_TRUE(lines.answer("TBGCFCSPFCXX-V18").valid);
+    EXPECT_EQ(settings_.saveCount(kApp, kSection, "ValveHouseNameN"), 0) << "held back";
+    EXPECT_TRUE(lines.storeHandover());
+    EXPECT_EQ(settings_.get(kApp, kSection, "ValveHouseNameN"), "KEL_VH150_B_UFOT");
+
+    settings_.failSaves = true;
+    EXPECT_TRUE(lines.answer("EBXAMAXXSLXX-V18").valid);
+    EXPECT_FALSE(lines.storeHandover());
+    EXPECT_EQ(settings_.get(kApp, kSection, "ValveHouseNameN"), "KEL_VH150_B_UFOT");
 }
 
 TEST_F(ResultCommandTest, WrongUsageTouchesNothing) {
@@ -587,6 +678,19 @@
     EXPECT_TRUE(messages_.shown[0].ends_with("\r\nNo space left on device")) << "with the reason";
 }
 
+TEST_F(ReportCommandTest, AHandoverThatCannotBeSavedEndsWithOneButTheReportStands) {
+    ASSERT_EQ(CommandStatus(run({"report", "TBGCFCSPFCXX-V18"}), settings_), 0) << err_.str();
+
+    settings_.failSaves = true;
+    EXPECT_EQ(CommandStatus(run({"report", "KBBDFDFDFDFD-V18"}), settings_), 1);
+    const std::u8string path = reportPath().u8string();
+    EXPECT_EQ(out_.str(), std::string(path.begin(), path.end()) + "\n");
+    // Both runs write to the same path, so the second code shows that the report was replaced.
+    EXPECT_NE(test::ReadBytes(reportPath()).find("KBBDFDFDFDFD-V18"), std::string::npos);
+    EXPECT_EQ(bitmaps_.size(), 2u);
+    EXPECT_EQ(settings_.get(kApp, kSection, "CenterPartLength"), "160 mm") << "the valve before";
+}
+
 TEST_F(ReportCommandTest, WrongUsageAndInvalidCodesWriteNoReport) {
     // Usage errors end with 2 and the invalid code with 1. No case writes a report or a picture.
     const std::vector<std::pair<std::vector<std::string>, int>> cases = {
